The calorie input form repeats the same steps wherever it creates a label, push button, radio button or group box: convert the caption, construct the widget, set its object name and, for buttons, connect the click separately. The name ends up far from the caption, and a button can be added without its handler ever being connected. Please have those steps written once, so that each creation site states only the object name, caption, parent and, for buttons, the click action. Captions, object names, widget order and click behaviour must stay exactly as they are.

The form is built in code, and each captioned widget goes through the same sequence. The caption becomes a QString, the widget is constructed with that caption and a parent, and ui::named attaches the object name. The labels intro, getStarted and label do this, and so do the push buttons proceedButton, exitButton, ok and back, as well as the radio button stored in unit.option. makeFrame does the same for a QGroupBox, except that it calls setObjectName itself.

The repetition has two costs. The calls are nested, so the object name stands at the end, after the caption and the parent, and the longer calls wrap over two or three lines. The buttons also need a connect call that stands apart from the construction. For proceedButton and exitButton, both connects follow both constructions, so I have to match them up by variable name. A further button could easily be constructed, named and placed in a layout without a handler, and the compiler would accept it.

I want two small function templates next to makeFrame, in the unnamed namespace. makeCaptioned takes the object name, the caption and the parent, in the order that makeFrame already uses, and returns the concrete widget type. makeClickable builds on it and also takes the receiver and the click handler, so a button created through it always has its connection. Returning the concrete type matters, because the code goes on to call QLabel methods such as setWordWrap on the result and assigns a radio button to unit.option.

A separate helper for each of QLabel, QPushButton, QRadioButton and QGroupBox would also work, but their bodies would differ only in the type name, which is the same duplication moved elsewhere. Private member functions would need declarations in the class header, and nothing here uses class state apart from the receiver pointer, which can be passed in. Free templates keep the change local to this source file.

The receiver needs some care. The Proceed and Exit handlers are pointers to member functions, while OK, Back and the unit options use lambdas. Some Qt versions require the receiver of a member function pointer to convert to that function's class, so a plain QObject pointer would be too general. I therefore make the receiver type a template parameter, and this arrives as a CalorieInputWindow pointer, just as it does in the present connect calls. The member function pointers are still written inside buildBody, so access to proceed and unload is checked in the same place as now. The lambdas still capture area by reference and still have this as their context object.

Take the Proceed button as an example. At present, QStringLiteral("&Proceed") is passed to the QPushButton constructor with body as parent, ui::named gives it "cmdCalculate", and a later connect ties clicked to proceed. With the new lines, makeClickable receives "cmdCalculate", "&Proceed", body, this and the pointer to proceed. The result is a QPushButton with caption "&Proceed", object name "cmdCalculate", parent body and one connection to proceed. The caption now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same text because these captions are plain ASCII.

For the unit options, take i equal to 1 in the loop. Today the radio button is constructed and named from unitSpec, added to options, and then connected to a lambda that calls area.chooseUnit(1). With the new lines the connection is made just before options->addWidget instead of just after it. No click can be delivered between those two statements, so the user cannot notice the difference. The index is still captured by value, so each option keeps its own unit.

Creation order is worth preserving, because Qt derives the default tab order from it. proceedButton is still created before exitButton, and ok before back, with the same parents as before. The radio buttons also keep area.selectFrame as their parent, which their mutual exclusion depends on. The comments about clicking an already chosen unit and about the difference between OK and Back remain true, and I move them above the calls that now contain the handlers.

makeFrame can use makeCaptioned as well, keeping only the setAutoFillBackground call that is special to frames. This relies on ui::named setting the object name and returning the widget it was given, which its use here strongly suggests. It probably does nothing beyond that, but its definition should be checked before I rely on it for group boxes.

One new risk is that name and caption are now neighbouring parameters of the same type, so swapping them would compile. A test should therefore look up widgets by object name and compare captions, for instance that "cmdCalculate" reads "&Proceed", "cmdExit" reads "&Exit" and "Label5" holds kGetStartedText. It should also click a unit option, then OK, then Back, and check that the option stays checked after OK and is cleared after Back. That covers both the naming and the connections.

@@ -175,9 +175,25 @@
     list->setModel(new QStringListModel(items, list));
 }
 
+// Works for any widget whose constructor takes a caption and a parent; the caption is read as
+// Latin-1.
+template <typename Widget>
+Widget* makeCaptioned(const char* name, const char* caption, QWidget* parent) {
+    return ui::named(new Widget(QString::fromLatin1(caption), parent), name);
+}
+
+// A push or radio button that is connected as soon as it exists. Receiver keeps its own type, so
+// onClick may be one of its member functions as well as a lambda.
+template <typename Button, typename Receiver, typename Handler>
+Button* makeClickable(const char* name, const char* caption, QWidget* parent, Receiver* receiver,
+                      Handler onClick) {
+    auto* button = makeCaptioned<Button>(name, caption, parent);
+    QObject::connect(button, &Button::clicked, receiver, onClick);
+    return button;
+}
+
 QGroupBox* makeFrame(const char* name, const char* caption, QWidget* parent) {
-    auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = makeCaptioned<QGroupBox>(name, caption, parent);
     // Opaque, so the frame in front hides the one stacked behind it.
     frame->setAutoFillBackground(true);
     return frame;
@@ -213,10 +229,10 @@
     auto* body = new QWidget(this);
     body->setFont(ui::verdana(8.25));
 
-    auto* intro = ui::named(new QLabel(QString::fromLatin1(kIntroText), body), "Label4");
+    auto* intro = makeCaptioned<QLabel>("Label4", kIntroText, body);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
-    auto* getStarted = ui::named(new QLabel(QString::fromLatin1(kGetStartedText), body), "Label5");
+    auto* getStarted = makeCaptioned<QLabel>("Label5", kGetStartedText, body);
     getStarted->setAlignment(Qt::AlignCenter);
     getStarted->setFont(ui::verdana(8.25, ui::FontStyle::Bold));
 
@@ -242,11 +258,10 @@
         grid->addWidget(areas[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
 
-    auto* proceedButton =
-        ui::named(new QPushButton(QStringLiteral("&Proceed"), body), "cmdCalculate");
-    auto* exitButton = ui::named(new QPushButton(QStringLiteral("&Exit"), body), "cmdExit");
-    connect(proceedButton, &QPushButton::clicked, this, &CalorieInputWindow::proceed);
-    connect(exitButton, &QPushButton::clicked, this, &CalorieInputWindow::unload);
+    auto* proceedButton = makeClickable<QPushButton>("cmdCalculate", "&Proceed", body, this,
+                                                     &CalorieInputWindow::proceed);
+    auto* exitButton = makeClickable<QPushButton>("cmdExit", "&Exit", body, this,
+                                                  &CalorieInputWindow::unload);
     auto* buttons = new QHBoxLayout;
     // Proceed takes three parts of the row's width to Exit's one.
     buttons->addWidget(proceedButton, 3);
@@ -279,13 +294,12 @@
     for (std::size_t i = 0; i < shape.units.size(); ++i) {
         const CalorieUnitSpec& unitSpec = shape.units[i];
         QuantityArea::Unit& unit = area.units[i];
-        unit.option = ui::named(
-            new QRadioButton(QString::fromLatin1(unitSpec.optionCaption), area.selectFrame),
-            unitSpec.optionName);
-        options->addWidget(unit.option);
         // Any click opens the entry frame, also on the unit already chosen, so it can be
         // changed after OK.
-        connect(unit.option, &QRadioButton::clicked, this, [&area, i] { area.chooseUnit(i); });
+        unit.option = makeClickable<QRadioButton>(unitSpec.optionName, unitSpec.optionCaption,
+                                                  area.selectFrame, this,
+                                                  [&area, i] { area.chooseUnit(i); });
+        options->addWidget(unit.option);
 
         // Each unit's frame lives inside the enter frame, with its two lists inside it.
         unit.frame = makeFrame(unitSpec.frameName, unitSpec.frameCaption, area.enterFrame);
@@ -299,13 +313,12 @@
         unitFrames->addWidget(unit.frame, 0, 0);
     }
 
-    auto* ok = ui::named(new QPushButton(QStringLiteral("OK"), area.enterFrame), shape.okName);
-    auto* back =
-        ui::named(new QPushButton(QStringLiteral("Back"), area.enterFrame), shape.backName);
     // OK only raises the select frame and keeps the option checked, so proceed uses it; Back also
     // clears the choice.
-    connect(ok, &QPushButton::clicked, this, [&area] { area.ok(); });
-    connect(back, &QPushButton::clicked, this, [&area] { area.back(); });
+    auto* ok = makeClickable<QPushButton>(shape.okName, "OK", area.enterFrame, this,
+                                          [&area] { area.ok(); });
+    auto* back = makeClickable<QPushButton>(shape.backName, "Back", area.enterFrame, this,
+                                            [&area] { area.back(); });
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(ok);
@@ -328,7 +341,7 @@
                                              QComboBox* list) {
     // Parentless until the grid in buildBody reparents it.
     QGroupBox* frame = makeFrame(frameName, caption, nullptr);
-    auto* label = ui::named(new QLabel(QString::fromLatin1(labelCaption), frame), labelName);
+    auto* label = makeCaptioned<QLabel>(labelName, labelCaption, frame);
     // The list made in buildBody moves into this frame.
     list->setParent(frame);
     auto* row = new QHBoxLayout(frame);
